The number_text test for seven-digit ties promises more than it checks. Its comment claims every decimal magnitude a float reaches, yet the sample stops at 9.9999995E+37, so ties in the E+38 decade are left out. It also claims to show the carry, but rounding up to a power of ten needs seven nines, which random digits practically never draw. Make the tie checks reach the top decade, and check the carry at every magnitude on purpose. Cover exact .5 ties of seven-digit whole numbers systematically, and check the neighbours of a tie with a minus sign too.

The tie test builds a decimal string from seven random digits, a 5 and a random power of ten, and it compares number_text with the reference at the nearest float, that float's two neighbours and the negated float. Its comment says this happens at every decimal magnitude a float reaches and that half up, the two roundings and the carry show. The first claim is false and the last is true only by luck, so the test can pass while the behaviour it names goes unchecked.

The magnitude gap is an off-by-one in the power distribution. With an upper bound of 30 the largest string is 99999995e30, which is 9.9999995E+37, as the comment on that line says. Finite floats go on to about 3.4028235E+38, so ties from 1.0000005E+38 upwards are never drawn. The random bit patterns probably land in that decade, but they do not aim at ties. Raising the bound to 31 closes the gap. At that power many strings exceed the largest finite float and strtof returns infinity. The finite check has to stay for that reason, and the neighbour towards zero is then the largest finite float, which is worth checking anyway.

The carry gap is one of probability. Only the digits 9999999 in front of the 5 sit at a tie that rounds up to a power of ten, and each draw has one chance in nine million of picking them. With 100000 draws, the test most likely never picks them. More draws would be a poor answer, because the interesting digits are known. I sweep every power from -52 to 31 with seven nines, which is 84 ties, and I give that sweep its own test so that a failure names the carry directly.

Not every decade has a float between the tie and the power of ten, so the sweep alone would not make it obvious that a carry occurs. I therefore pin two values on number_text itself. The float 0.01f is about 0.00999999977648, so its first sixteen digits are 9999999776482582. Rounding those to seven gives 10000000, which carries, and the text is " .01". The other is 99999997952.0f, which gives " 1E+11". One shows the carry in plain form and the other in exponent form. Today that second value is asserted only against the reference, while the new test asserts it against number_text. The string 99999995e-10 converts to 0.01f, so the sweep meets this carry as well.

Exact ties deserve a systematic pass too. The present comment rightly says that whole numbers up to 2^24 are exact floats, but the halves up to 2^23 are equally exact and depend on the random share. For 1000000.5f half up gives " 1000001", whereas half to even would give " 1000000". Walking the odd numbers from 2000001 in steps of 22 and halving them moves the value by 11 each time, so the seventh digit takes all ten values. A step of 10 would leave only 0 and 5 there. Checking every half would mean over seven million comparisons, and this step keeps it to roughly 670000.

Both tie tests need the same conversion and the same neighbours, so I put these into two small helpers next to expect_agrees, together with the two bounds. The neighbour helper checks each finite value with both signs, where today only the nearest float is negated. Near the smallest denormal the neighbour towards zero is 0, so negative zero now reaches number_text too. Its contract gives " 0" for that, and the reference returns the same because it compares x with 0.

Drawing the digits into a variable first also fixes the order of the two random draws. In the present expression both calls sit in operands of +, whose evaluation order C++ leaves open, so the sample can differ between compilers. The sample does change once with the new bound, which is harmless because the assertions hold for any float.

The reference should be anchored on the new ground as well, since an error there would mislead the sweeps. I add 0.01f, 1000000.5f, -8388607.5f and 3.4028235e38f to its known values. The last is the largest finite float and reads " 3.402823E+38", and the negative half reads "-8388608". These follow from the rounding rule that number_text documents: 16 digits half up, then 7 half up. No expectation is loosened, and a disagreement in any of these places would point at a real fault in number_text or in the reference.

@@ -135,6 +135,11 @@
   EXPECT_EQ(reference_text(-0.5f), "-.5");
   EXPECT_EQ(reference_text(99999997952.0f), " 1E+11");
   EXPECT_EQ(reference_text(12345665), " 1.234567E+07");
+  // A carry in plain form, exact halves, and the largest finite value.
+  EXPECT_EQ(reference_text(0.01f), " .01");
+  EXPECT_EQ(reference_text(1000000.5f), " 1000001");
+  EXPECT_EQ(reference_text(-8388607.5f), "-8388608");
+  EXPECT_EQ(reference_text(3.4028235e38f), " 3.402823E+38");
 }
 
 void expect_agrees(float x, int& failures) {
@@ -144,6 +149,28 @@
   if (++failures <= 20) ADD_FAILURE() << std::hexfloat << x << ": number_text '" << got << "', reference '" << expected << "'";
 }
 
+// The powers of ten that take an eight-digit tie to both ends of the floats:
+// 1.0000005E-45 is next to the smallest denormal, 1.0000005E+38 lies in the
+// decade of the largest finite value.
+constexpr int kLowestTiePower = -52;
+constexpr int kHighestTiePower = 31;
+
+// The float nearest to the tie d1..d7 5 * 10^power; infinite when that is
+// too large for a float.
+float float_at_tie(int seven_digits, int power) {
+  std::string tie = std::to_string(seven_digits) + "5e" + std::to_string(power);
+  return std::strtof(tie.c_str(), nullptr);
+}
+
+// x and the floats on both sides of it, as far as finite, with either sign.
+void expect_agrees_around(float x, int& failures) {
+  for (float y : {x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY)}) {
+    if (!std::isfinite(y)) continue;
+    expect_agrees(y, failures);
+    expect_agrees(-y, failures);
+  }
+}
+
 TEST(NumberTextProperty, AgreesWithExactReferenceOnRandomBitPatterns) {
   std::mt19937 random(20060922);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -157,21 +184,34 @@
 }
 
 // Floats next to a tie of the seven-digit rounding (d1..d7 followed by 5),
-// at every decimal magnitude a float reaches: where half up, the two
-// roundings and the carry show.
+// at every decimal magnitude a float reaches: where half up and the two
+// roundings show. The carry to a power of ten has its own test below.
 TEST(NumberTextProperty, AgreesWithExactReferenceNextToSevenDigitTies) {
   std::mt19937 random(1006);
   std::uniform_int_distribution<int> seven_digits(1000000, 9999999);
-  std::uniform_int_distribution<int> power(-52, 30);  // 9.9999995E+37 and down to denormals
+  std::uniform_int_distribution<int> power(kLowestTiePower, kHighestTiePower);
   int failures = 0;
   for (int i = 0; i < 100000; ++i) {
-    std::string tie = std::to_string(seven_digits(random)) + "5e" + std::to_string(power(random));
-    float x = std::strtof(tie.c_str(), nullptr);
-    for (float y : {x, std::nextafter(x, 0.0f), std::nextafter(x, INFINITY), -x})
-      if (std::isfinite(y)) expect_agrees(y, failures);
-  }
+    int digits = seven_digits(random);
+    expect_agrees_around(float_at_tie(digits, power(random)), failures);
+  }
+  // Halves up to 2^23 are exact floats and exact ties; in steps of 11 the
+  // seventh digit takes every value, even and odd.
+  for (std::uint32_t v = 2000001; v < (1u << 24); v += 22) expect_agrees(static_cast<float>(v) / 2, failures);
   // Whole numbers up to 2^24 are exact floats, so ties are met exactly there.
   for (std::uint32_t v = 10000005; v < (1u << 24); v += 10) expect_agrees(static_cast<float>(v), failures);
+  EXPECT_EQ(failures, 0);
+}
+
+// Seven nines before the tie, which round up to a power of ten and raise the
+// exponent: random digits practically never draw them.
+TEST(NumberTextProperty, AgreesWithExactReferenceWhereNinesCarry) {
+  // Two floats that do carry, in plain and in exponent form.
+  EXPECT_EQ(services::number_text(0.01f), " .01");
+  EXPECT_EQ(services::number_text(99999997952.0f), " 1E+11");
+  int failures = 0;
+  for (int power = kLowestTiePower; power <= kHighestTiePower; ++power)
+    expect_agrees_around(float_at_tie(9999999, power), failures);
   EXPECT_EQ(failures, 0);
 }
 
